The UTF-8 codec can optionally read and write lone surrogates as three bytes, and read NUL as C0 80, for the modified UTF-8 that JNI speaks. The codec tests do not cover these options. Pin down what each accepts, and that neither enables the other.

The codec header declares `Utf8Forms` with two switches, `surrogates` and `nulPair`, both off by default. `decodeUtf8At` and `appendUtf8` take them, while `encodeUtf8`, `decodeUtf8` and `wellFormedUtf8` have no such parameter. The using declarations here name only those last three functions, and the encode test pins the strict answer, where `encodeUtf8(0xD800)` gives `kFFFD`. A regression in the optional forms would therefore probably go unnoticed here, although text crossing JNI depends on them.

I add one test that calls `decodeUtf8At` and `appendUtf8` directly. More rows in a table of strict decoding would not help, because `decodeUtf8` cannot be given any forms. I build two `Utf8Forms` values with one switch set in each, since setting both together would hide a mix-up between them. Assigning the named members also keeps clear which switch is on, and it needs no newer language feature.

Take the bytes ED A0 BD. With `surrogates` set, the result should be `ok`, with `cp` 0xD83D and `length` 3; with only `nulPair` set, `ok` must be false. For C0 80 with `nulPair` set, I expect `ok`, `cp` 0 and `length` 2, whereas `surrogates` alone must refuse it. At present the encode test only shows a surrogate becoming `kFFFD`. The new test also shows `appendUtf8` putting 0xD83D after an existing "x" as ED A0 BD, so it checks both the bytes and that the earlier text is kept.

I check `length` as well as `cp` because a reader that walks a string advances by it, and a wrong length would misplace every later character. I leave out writing NUL with `nulPair` set: the header describes the switches as what a reader lets through and mentions only surrogates for the writer, so an expectation there would be a guess. The codec itself needs no change, since the expectations follow from its declared contract.

@@ -9,7 +9,10 @@
 namespace {
 
 using namespace std::string_literals;
+using eng::appendUtf8;
 using eng::decodeUtf8;
+using eng::decodeUtf8At;
+using eng::Utf8Forms;
 using eng::encodeUtf8;
 using eng::wellFormedUtf8;
 
@@ -80,6 +83,26 @@
   EXPECT_EQ(encodeUtf8(0x110000), kFFFD) << "past the last character";
 }
 
+// Modified UTF-8: each extra form is let through by its own switch alone.
+TEST(Utf8ModifiedForms, EachSwitchLetsThroughItsOwnForm) {
+  Utf8Forms surrogates, nulPair;
+  surrogates.surrogates = true;
+  nulPair.nulPair = true;
+  const auto half = decodeUtf8At("\xED\xA0\xBD", 0, surrogates);
+  EXPECT_TRUE(half.ok);
+  EXPECT_EQ(half.cp, char32_t{0xD83D});
+  EXPECT_EQ(half.length, 3u);
+  const auto nul = decodeUtf8At("\xC0\x80", 0, nulPair);
+  EXPECT_TRUE(nul.ok);
+  EXPECT_EQ(nul.cp, char32_t{0});
+  EXPECT_EQ(nul.length, 2u);
+  EXPECT_FALSE(decodeUtf8At("\xED\xA0\xBD", 0, nulPair).ok);
+  EXPECT_FALSE(decodeUtf8At("\xC0\x80", 0, surrogates).ok);
+  std::string out = "x";
+  appendUtf8(out, 0xD83D, surrogates);
+  EXPECT_EQ(out, "x\xED\xA0\xBD") << "half of a pair, written as it is";
+}
+
 TEST(WellFormedUtf8, ReplacesEachMaximalBadPartOnce) {
   EXPECT_EQ(wellFormedUtf8("plain é 暂 \xF0\x9F\x98\x80"), "plain é 暂 \xF0\x9F\x98\x80");
   EXPECT_EQ(wellFormedUtf8("\xE6\x9A" "a"), kFFFD + "a") << "a cut sequence is one part";
